During an installation, each download or install progress notification rebuilds the progress text and writes both the label and the bar, even when the whole percent and the wording are what the window already shows. A download can report far more often than the percent changes, so much of this work on the UI thread is wasted.

Make a progress notification that changes nothing visible cheap: no text formatting and no writes to the label or the bar. What the user sees must stay the same, including the switch to the long-wait wording and progress after the waiting or reset text.

The hot path here is the progress branch of `OnPipelineEvent`. Codes 1002 and 2002 both end in `ShowProgress`, and they are the only codes in the `Continue` case that show anything. Each such call runs `FormatProgressText`, hands the result to `m_progressLb->SetText` and then calls `m_installPrg->SetValue`. Nothing in `ShowProgress` asks whether the label or the bar already holds that result.

The mismatch comes from the resolution of the two sides. The event carries a fractional `double`, while the window shows a whole percent. `DownloadPercent` truncates, and with the default `DownloadScale` of 0.7 the download can produce just the values 0 to 70. How often the downloader reports probably depends on its buffer size, but any download that reports more than 71 times must repeat a percent.

Take that scale and two successive 1002 events with the values 0.503 and 0.51. They give 35.21 and 35.7, so both become 35. Under the present lines the second event formats the same string again and calls `SetText` and `SetValue` with what is already there. Under the new lines the second event finds the same format, wait flag and percent, reuses the stored string, sees that the label and the bar match, and writes neither. A third event with 0.52 gives 36, and then the text is formatted and both controls are written as they are today.

The writes are probably the expensive half. A label's text change can lead to a repaint, perhaps a new layout, and a name-change event for screen readers. I still have to check whether `SetText` and `SetValue` return early by themselves for an equal argument. If they do, the comparison here merely duplicates a cheap test, and the saving is the formatting. If they do not, the saving is larger. Either way the result on screen is the same.

Comparing the percent with the bar's value and returning early would be the shortest solution, but it is wrong. The text also depends on `longWait`, which turns true after more than 60 seconds while the percent may stand still. On a stalled download at 35 percent, that shortcut would keep the short-wait wording until the percent moved, which is exactly when the long-wait wording matters. The bar may also be absent from the skin while the label exists. So the decision for the label has to include the wait flag and must not rely on the bar.

I therefore keep the last progress text together with the three values it was made from: the label's format, the wait flag and the percent. `FormatProgressText` takes exactly those three arguments, so equal arguments should give an equal string. I rely on it having no hidden input such as a current language, which its declaration suggests and which is worth a quick look. The percent is compared first, because it is the cheapest test and the one most likely to differ.

The stored text alone must not decide whether the label is written, because other code writes the same label. `OnInstallFailed` puts `kProgressResetText` there, and `OnPipelineEvent` restores `m_textBeforeWaiting` when a waiting start gets its first event. If a later attempt began with the same percent as the last one shown, a test on the stored inputs alone would leave the reset text standing. So `ShowProgress` compares the finished string with what `GetText` returns now and writes when they differ. That costs one string copy per event, which I accept for the certainty.

The bar is handled in the same way through `GetValue`. `SetValue` clamps into the bar's own range, so a skin with a smaller maximum could hold a value below the requested percent. In that case the comparison keeps failing and `SetValue` is called every time, as it is now. That skin gains less, but it shows nothing different. The reset to 0 in `OnInstallFailed` also works, because the comparison reads the live value and not a remembered one.

The natural home for the stored text would be a member of the window, but this file can hold it without touching the class declaration. Since it depends only on the arguments, sharing it between windows cannot give a wrong answer; two windows with different formats would merely replace each other's entry. I make it `thread_local` so that windows on separate threads never touch the same strings. `ShowProgress` runs on the window's own thread, and the class posts its worker results there for that reason, so no lock is needed.

`m_session->Apply` must still run for every event, including one that shows nothing new, because the session keeps its timings and support log from it. Dropping or merging events before that call would save more, but it would change what is recorded. `m_installProgress.Step` must also run for each 2002 event, since every call advances the smoothed fraction. The filter therefore sits after both, at the point where the controls are written. Reading `DownloadScale` moves into the `Continue` case, the one place that uses it, so the other meanings skip it.

`m_tick` is still called once per `ShowProgress`, in the same position as before, so a replaced clock in a test sees the same calls. Null controls are still skipped one by one: a skin without a label updates its bar, and a skin without a bar updates its label. The first progress event on a thread has no stored text, and a separate flag covers that, so no percent value needs a special meaning.

A test should send two 1002 events that truncate to the same percent and check that the label and the bar are unchanged, then a third that reaches the next percent. It should also hold the percent still while the replaced clock passes 60 seconds and expect the long-wait wording on a label without its own format. A third case should overwrite the label with other text and repeat the same percent, expecting the progress text to come back. Those last two cases are the ones that an overly simple shortcut would break.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <string>
 
 #include "app/InstallerConfig.h"
 #include "install/DownloadInstaller.h"
@@ -19,6 +21,44 @@
 namespace {
 
 const wchar_t kProductExe[] = L"quillmoss.exe";
+
+// The last progress text and what it was made from. A download reports far more often than its
+// whole percent changes, so most events ask for the text just made.
+class LastProgressText {
+public:
+    // FormatProgressText's answer, made again only for other arguments. The reference holds until
+    // the next call.
+    const std::wstring& Get(const std::wstring& format, bool longWait, int percent) {
+        if (!m_made || percent != m_percent || longWait != m_longWait || format != m_format) {
+            m_text = FormatProgressText(format, longWait, percent);
+            m_format = format;
+            m_longWait = longWait;
+            m_percent = percent;
+            m_made = true;
+        }
+        return m_text;
+    }
+
+private:
+    bool m_made = false;
+    bool m_longWait = false;
+    int m_percent = 0;
+    std::wstring m_format;
+    std::wstring m_text;
+};
+
+// It depends on the arguments alone, so the windows of one thread can share it.
+thread_local LastProgressText t_lastProgressText;
+
+// Both compare with what the control holds now, not with what was written last: other steps of
+// the flow write the same controls.
+void SetTextIfChanged(CControlUI* label, const std::wstring& text) {
+    if (label->GetText() != text) label->SetText(text);
+}
+
+void SetValueIfChanged(CProgressUI* bar, int value) {
+    if (bar->GetValue() != value) bar->SetValue(value);
+}
 
 }  // namespace
 
@@ -160,7 +200,8 @@
         m_waitingForProduct = false;
         if (m_progressLb) m_progressLb->SetText(m_textBeforeWaiting);
     }
-    const double scale = TheInstallerConfig().DownloadScale;
+    // The session gets every event, also one that changes nothing on the screen: it keeps the
+    // timings and the support log.
     switch (m_session->Apply(*record)) {
     case EventMeaning::DownloadStarted:
         // IsLongWait in ShowProgress measures from this tick, and only once the clock is running.
@@ -201,21 +242,31 @@
         m_session->NoteOutcome(InstallOutcome::UninstallFailed);
         OnUninstallFailed();
         break;
-    case EventMeaning::Continue:
+    case EventMeaning::Continue: {
         // progress; 1003, 1005, 1006, 3000 to 3008, 5001 to 5003: nothing to show
-        if (record->code == 1002) ShowProgress(DownloadPercent(record->value, scale));
-        else if (record->code == 2002) ShowProgress(m_installProgress.Step(record->value, scale));
-        break;
+        const double scale = TheInstallerConfig().DownloadScale;
+        if (record->code == 1002) {
+            ShowProgress(DownloadPercent(record->value, scale));
+        } else if (record->code == 2002) {
+            // Each event advances the smoothed share, whether or not the percent changes.
+            ShowProgress(m_installProgress.Step(record->value, scale));
+        }
+        break;
+    }
     }
 }
 
 // The label text is built from the label's user data, the long-wait flag and the percent. The bar
-// takes the same percent.
+// takes the same percent. This runs for every progress event, so a control that already shows the
+// result is not written again. An unchanged percent alone is no reason to return early: the
+// long-wait wording may begin while the percent stands still.
 void CMainWnd::ShowProgress(int percent) {
     const bool longWait = IsLongWait(m_installClockRunning, m_installClockStart, m_tick());
-    if (m_progressLb)
-        m_progressLb->SetText(FormatProgressText(m_progressLb->GetUserData(), longWait, percent));
-    if (m_installPrg) m_installPrg->SetValue(percent);
+    if (m_progressLb) {
+        SetTextIfChanged(m_progressLb,
+                         t_lastProgressText.Get(m_progressLb->GetUserData(), longWait, percent));
+    }
+    if (m_installPrg) SetValueIfChanged(m_installPrg, percent);
 }
 
 // Without a label this returns early, so m_waitingForProduct stays false and nothing needs
@@ -255,7 +306,9 @@
 void CMainWnd::OnInstallFailed(const std::wstring& text) {
     ShowPrompt(m_hwnd, Prompt::PackageFailed, text);  // "安装失败" for an empty text
     // The bar and label reset only from 70 percent up; below that, the bar keeps its value. Unlike
-    // the other failures, this one returns to tab 0 rather than m_startPage.
+    // the other failures, this one returns to tab 0 rather than m_startPage. ShowProgress compares
+    // with the controls themselves, so the next attempt's first progress replaces the reset text
+    // even at the percent shown last.
     if (m_installPrg && m_installPrg->GetValue() >= 70) {
         if (m_progressLb) m_progressLb->SetText(kProgressResetText);
         m_installPrg->SetValue(0);
